A transport failure describes itself only with the text that came from the network layer. When that text is empty or holds nothing but whitespace, `description()` returns it as it is, so whoever shows or forwards the message has nothing to say about a real failure, although the error still holds its network error code. In that case `description()` should return an English sentence that tells the user what went wrong with the connection, as far as the code reveals it. A transport error with a readable text must keep that exact text, and comparing errors must work as before.

The weakness is in the `Kind::transport` case of `description()`, which returns `m_text` without looking at it. The neighbouring `invalidResponse` and `undecodable` cases return a fixed sentence, so they always say something. The transport case depends on whatever string the `transport` factory received, and that factory stores its `text` argument without checking it. A blank string going in is therefore a blank description coming out.

This matters because callers use the description as the whole message. `remote_status_sheet.cpp` assigns it to `m_error`, and the agent adapter wraps it in `AgentAdapterError::malformed`. An empty string in `m_error` probably looks the same as no error at all, so a failed connection could pass for a quiet success. The client passes `reply->errorString()` as the text, which Qt normally fills, so I expect the blank case to be rare. The factory accepts any string, however, and the class should not rely on its callers for a usable message.

The information needed for a better answer is already there. The factory keeps `error` next to the text, and `description()` can read it as `m_networkError`. I want a small file-local function that maps a `QNetworkReply::NetworkError` to a sentence, and the transport case should call it only when `m_text.trimmed()` is empty. A refused connection, a closed connection, an unknown host, a timeout, a cancelled request and an unavailable network each deserve their own wording, because they point the user to different remedies.

The obvious alternative is to substitute the sentence inside the `transport` factory, so that `m_text` is never blank. I decide against it because the text takes part in equality, as the comment above the factory says. With substitution there, an error built with an empty text would equal one built with the matching sentence, and those two values differ today. Choosing the sentence when the description is read leaves the stored fields alone. I also do not want to replace a readable network text with my own sentence, since Qt's text can carry detail that the code alone lacks.

Two examples show the difference. `transport(QNetworkReply::ConnectionRefusedError, QString())` gives an empty description under the present code, and it will give "The bridge refused the connection." With the same code and the text "Connection refused", the result is "Connection refused" both before and after. The trimming serves only the test for blankness, so a readable text with a trailing space is still returned with that space.

Qt defines many more codes than the ones I name, and most of them are unlikely for a local bridge. They share a `default` branch that puts the numeric code into the sentence, so `SslHandshakeFailedError` with a text of two spaces, which is returned as two spaces today, becomes "The connection to the bridge failed (network error 6)." A `default` is right in this switch, because the enum belongs to Qt and can grow there. `NoError` and `UnknownNetworkError` get the plain sentence without a number, since neither code tells the reader anything, and "network error 0" would be misleading.

The wording for `OperationCanceledError` needs some care. Qt reports that code when a request is aborted, and depending on the version a transfer timeout can end the same way. The sentence therefore says only that the request was cancelled before it finished, without claiming who cancelled it. `TimeoutError` keeps its own sentence about the bridge not answering in time.

The comments have to follow as well. The one at the top of the file should say where a transport sentence comes from, and the one above the factory should say that a blank text is stored as given. Tests should pin an empty text and a whitespace-only text for a named code, one code that falls to the `default` branch with its number, and `NoError` with an empty text. They should also check that a readable text comes back unchanged, and that an error with an empty text still differs from one that carries the matching sentence as its text.

@@ -3,6 +3,9 @@
  * constructor is private, so a new value comes from a named factory, which fills the fields its
  * kind uses and leaves the rest at 0, NoError or an empty string. The defaulted equality compares
  * all four fields, so two errors of one kind without details are equal.
+ *
+ * A transport error is described by the network's own text. If that text is blank, the sentence is
+ * chosen from the network error code, so that the failure never goes without a message.
  */
 #include "agents/zorn/zorn_bridge_error.h"
 
@@ -38,7 +41,8 @@
 }
 
 // Code and text both take part in equality: the same network error with another text is a
-// different value.
+// different value. A blank text is therefore stored as given, and description() finds a sentence
+// for it when asked.
 ZornBridgeError ZornBridgeError::transport(QNetworkReply::NetworkError error, const QString &text) {
     return ZornBridgeError(Kind::transport, 0, error, text);
 }
@@ -46,6 +50,38 @@
 ZornBridgeError ZornBridgeError::undecodable() {
     return ZornBridgeError(Kind::undecodable, 0, QNetworkReply::NoError, QString());
 }
+
+namespace {
+
+// The sentence for a transport error whose text is blank. Qt has many more codes than a bridge on
+// this machine is likely to cause, and may add others, so the rest share a default that gives the
+// number of the code.
+QString sentenceForNetworkError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::UnknownNetworkError:
+        // Neither code says anything about the cause, so its number would not help.
+        return QStringLiteral("The connection to the bridge failed.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The bridge refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The bridge closed the connection before it answered.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The address of the bridge was not found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The bridge did not answer in time.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The request to the bridge was canceled before it finished.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network is not available.");
+    default:
+        return QStringLiteral("The connection to the bridge failed (network error %1).")
+            .arg(static_cast<int>(error));
+    }
+}
+
+} // namespace
 
 QString ZornBridgeError::description() const {
     switch (m_kind) {
@@ -63,6 +99,9 @@
     case Kind::invalidResponse:
         return QStringLiteral("The Zorn bridge returned an invalid response.");
     case Kind::transport:
+        // Trimmed for the test only: a readable text is returned exactly as it came.
+        if (m_text.trimmed().isEmpty())
+            return sentenceForNetworkError(m_networkError);
         return m_text;
     case Kind::undecodable:
         return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
